A property set may carry format version 0 or 1, but `doesCustomPropExist` treats version 1 as a damaged file and throws, so a valid document gets no answer about its custom property. Please support version 1 streams as well. In those, names follow the set's own Behavior property: they are case-sensitive when it says so, and otherwise ASCII names match regardless of case. A Behavior property of the wrong type counts as damage. Version 0 documents must keep exact matching and today's answers, as must `findDictionaryEntry`, and versions above 1 must still be rejected.

The header check in `doesCustomPropExist` reads two 16-bit fields, the byte order at offset 0 and the version at offset 2, and throws `doesCustomPropExist()` unless they are 0xFFFE and 0. The property set format also defines version 1, which has the same header layout but allows further features. A stream that starts with the bytes FE FF 01 00 is therefore valid, yet the present condition reads 1 at offset 2, finds it different from 0 and reports corruption. The overlay asks this function about a tracking property, so for such a document it gets an exception instead of a yes or no.

Relaxing the comparison to accept 1 is necessary, but it is not enough for a right answer. A version 1 set can hold a Behavior property, with id 0x80000003 and type VT_UI4 (19), that says how names compare. The value 1 means case-sensitive, while 0 or an absent property means case-insensitive. The present dictionary walk uses `memcmp` on the converted name, which is always case-sensitive. If I changed only the version test, a version 1 document that stores "TAG" would answer no when asked for "Tag", although its own rules make the two names equal.

I want the case rule to apply to version 1 only. Case-insensitive lookup could be argued for version 0 too, but that would change answers that callers get today for documents that already read without trouble. Version 1 streams end in an exception at the header today, so no existing answer depends on how their names compare. `findDictionaryEntry` is also called directly from the tests with its five parameters, so its signature and its exact comparison have to stay. I move the walk into a file-local `findEntry` that takes an `ignoreCase` argument, and `findDictionaryEntry` calls it with false.

The folding needs care because the comparison works on bytes in the document's code page. Folding every byte between 'A' and 'Z' is wrong for UTF-16 in general: the units 0x4100 and 0x6100 are different characters, but their high bytes would fold together. Double-byte code pages have the same problem with trail bytes that fall in the letter range. I therefore fold only when every unit of the requested name is below 0x80. In UTF-16 the high bytes of such a name are zero, and in the ASCII-based code pages its bytes are plain ASCII, so a stored lead byte cannot match any of them. A name with other characters is compared exactly, which avoids a false match.

Take the name "Tag" in code page 1252, whose converted form is 54 61 67 00, and a version 1 dictionary that stores 54 41 47 00 with length 4. At present the header check throws before the dictionary is reached. With the change and no Behavior property, the lengths agree, 41 folds to 61 and 47 to 67, and the entry's id is returned. With Behavior set to 1, the second byte differs, the walk finds nothing, and `doesCustomPropExist` returns false through its existing test for -1.

Folding ASCII letters does not alter a name's length, so the `length == convertedLength` test can stay in front of the comparison. The bounds test on `bytes` also has to stay ahead of it, because the new comparison reads `converted.size()` bytes from the stream just as `memcmp` does. The comment there names `memcmp`, so it has to name the new function instead.

Reading the Behavior value follows the pattern of the code page: find the offset, check the type, then read the number at value + 4. `findPropertyOffset` probably returns -1 for an id that is not listed, as the comparison with -1 for a missing id suggests. I treat that as case-insensitive and not as damage, since the property is optional. A type other than 19 throws `CorruptFileException`, and both reads go through `U32At`, so a value outside the stream throws as well.

Tests should pin a version 1 stream with an exact name, one with a name differing only in case, and that second stream again with Behavior set to 1. A non-ASCII name in the wrong case should stay unmatched, and a Behavior property of another type should throw. A version 0 stream with a name in the wrong case must still answer no, and version 2 must still throw `doesCustomPropExist()`.

@@ -22,7 +22,9 @@
 const size_t EntryStreamSize = 120;
 const uint32_t DictionaryId = 0;
 const uint32_t CodePageId = 1;
+const uint32_t BehaviorId = 0x80000003;
 const uint32_t VtI2 = 2;
+const uint32_t VtUI4 = 19;
 // Counted in bytes with the NUL: a UTF-16 name may have at most 255 units, since 256 * 2 = 512.
 const size_t MaxConvertedName = 512;
 
@@ -106,10 +108,40 @@
     return U16At(s, size, value + 4, "getCodePage");
 }
 
-int64_t findDictionaryEntry(uint16_t codePage, const std::u16string& name, const uint8_t* s, uint64_t size,
-                            uint64_t dictionary)
+namespace {
+
+// The Behavior property of a version 1 set: 1 makes its names case-sensitive; 0, or no such
+// property, leaves them case-insensitive.
+bool isCaseSensitive(const uint8_t* s, uint64_t size, uint64_t section)
+{
+    const int64_t offset = findPropertyOffset(s, size, section, BehaviorId, "isCaseSensitive");
+    if (offset == -1)
+        return false;
+    const uint64_t value = section + static_cast<uint64_t>(offset);
+    if (U32At(s, size, value, "isCaseSensitive") != VtUI4)
+        THROW_CORRUPT("isCaseSensitive");
+    return U32At(s, size, value + 4, "isCaseSensitive") == 1;
+}
+
+// Reads wanted.size() bytes at `stored`; the caller has checked that they lie in the stream.
+bool sameName(const uint8_t* stored, const std::string& wanted, bool ignoreCase)
+{
+    const auto fold = [ignoreCase](uint8_t c) { return ignoreCase && c >= 'A' && c <= 'Z' ? c + 32 : c; };
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (fold(stored[i]) != fold(static_cast<uint8_t>(wanted[i])))
+            return false;
+    }
+    return true;
+}
+
+int64_t findEntry(uint16_t codePage, const std::u16string& name, const uint8_t* s, uint64_t size,
+                  uint64_t dictionary, bool ignoreCase)
 {
     static const char* const text = "findDictionaryEntry";
+    // Only ASCII names are folded: in others a byte from A to Z may be half of a character, as in
+    // U+4100 or a double-byte code page.
+    for (char16_t c : name)
+        ignoreCase = ignoreCase && c < 0x80;
     std::string converted;
     if (!convertToCodePage(name, codePage, true, converted))
         return -1;
@@ -125,16 +157,24 @@
         const uint64_t bytes = unicode ? uint64_t(length) * 2 : length;
         at += 8;
         // The two reads above proved that the entry's head lies within the stream, so size - at
-        // cannot wrap. This test must come before memcmp, which then stays inside the name.
+        // cannot wrap. This test must come before sameName, which then stays inside the name.
         if (bytes > size - at)
             THROW_CORRUPT(text);
-        if (length == convertedLength && std::memcmp(s + at, converted.data(), converted.size()) == 0)
+        if (length == convertedLength && sameName(s + at, converted, ignoreCase))
             return id;
         at += bytes;
         while (size - at >= 2 && s[at] == 0 && s[at + 1] == 0)
             at += 2;
     }
     return -1;
+}
+
+}  // namespace
+
+int64_t findDictionaryEntry(uint16_t codePage, const std::u16string& name, const uint8_t* s, uint64_t size,
+                            uint64_t dictionary)
+{
+    return findEntry(codePage, name, s, size, dictionary, false);
 }
 
 // Goes from the section list to the user-defined section, from there to its dictionary and code
@@ -162,7 +202,8 @@
     const uint8_t* s = buffer.get();
     readStream(entry, buffer.get(), size, d);
 
-    if (U16At(s, size, 0, "doesCustomPropExist()") != 0xFFFE || U16At(s, size, 2, "doesCustomPropExist()") != 0)
+    const uint16_t version = U16At(s, size, 2, "doesCustomPropExist()");
+    if (U16At(s, size, 0, "doesCustomPropExist()") != 0xFFFE || version > 1)
         THROW_CORRUPT("doesCustomPropExist()");
     const uint32_t sections = U32At(s, size, 24, "doesCustomPropExist");
     uint64_t section = 0;
@@ -188,7 +229,9 @@
     if (dictionary > size)
         THROW_CORRUPT("doesCustomPropExist");
     const uint16_t codePage = getCodePage(s, size, section);
-    const int64_t id = findDictionaryEntry(codePage, name, s, size, dictionary);
+    // Version 0 names are matched exactly; a version 1 set chooses through its Behavior property.
+    const bool ignoreCase = version == 1 && !isCaseSensitive(s, size, section);
+    const int64_t id = findEntry(codePage, name, s, size, dictionary, ignoreCase);
     if (id == -1)
         return false;
     // A name in the dictionary is not enough: the section must also list a property with its id,
